When the fuzz target for board answers stops on a broken property, the text names only the property. For the frame length rule, the bare answers, the MemD data and the IO read answer, that leaves open which of several conditions failed, and for a bare answer also which type was being asked for. Please make a failure of these four checks also tell the type and length of the input and what the reader made of it, so that a finding can be understood from its text. What is checked must stay as strict as it is, and passing inputs should not pay for the message.

The four checks pass a fixed sentence to `fuzz::Check`, which hands it to `Fail` when the property does not hold. The sentence names the property but nothing about the input. That matters here because these conditions are compound. The MemD check joins three comparisons: where the data start, how many bytes they have against the count field, and the total length. The IO read check accepts either of two combinations of width, size and value. The bare answer check runs in a loop over six types, and its sentence does not say which of them was in `bare`.

The fuzzer does keep the input, so nothing is lost for good, but the first step with any finding is to work out by hand or in a debugger which comparison went wrong. The values needed for that are all at hand at the moment of failure. I want the failure text to carry the frame type by name, the frame length and the answer of the reader. With these, each part of the compound conditions can be judged from the text, except whether the value of an IO read answer matches the frame's bytes, which the text does not show.

The simplest way would be to build a longer string and pass it to `fuzz::Check` as it is. I reject that because the argument would be built for every input, including those that pass, and a fuzz target lives from its speed. Splitting each compound condition into several `fuzz::Check` calls would avoid the strings, but it would still not show the values, and the either-or of the IO read check does not split well. So I use a small local function, `CheckFrame`, which takes the condition, the frame, the sentence and a callable that describes the answer. The callable runs only when the condition is false, and `fuzz::Fail` still ends the run. The shared helper header stays untouched, since the frame vocabulary belongs to this target.

Take a MemD frame of 13 bytes whose count field says 5, although only 4 data bytes follow its 9-byte header. Suppose `ParseMemD` wrongly accepted it and answered those 4 bytes. The present text is "MemD data are the frame's counted bytes" and no more. The new text is the same sentence followed by "(MemD, 13 bytes; data in place, 4 bytes, count 5)", which points straight at the count. Likewise, an IO read answer of 9 bytes that came back with width 1 now shows its type, the 9 bytes, the width and the value.

Two edge cases need care, because the message must not fail itself. The length rule is checked for an empty input too, so the type name is read only when the frame has a first byte, and the text says "no type" otherwise. For MemD, `FrameU16` raises ERangeError when the field lies outside the frame. If a reader accepted a frame shorter than `kBlockFrameHeaderLen` with its data elsewhere, reading the count for the message would replace the finding with an exception. The text therefore says "cut" for the count in that case.

The conditions themselves keep their comparisons and their order, so the same inputs pass and fail as before. In the loop I only store the result of `CheckBareAnswer` in `fault` first, so that the text can say whether the frame was taken or why it was refused, using `FrameFaultText`. Each of the four sentences still stands at the front of its text, so a search for the old wording finds the new one, although anything that compares the whole text would notice the longer ending.

No new fuzz input is needed, because the texts appear only when a reader is wrong. To try them, I would temporarily negate one condition at a time and look at the output, including once with an empty input for the length rule. The existing corpus, if there is one, should run through exactly as it does today.

@@ -8,35 +8,65 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace ravlo;
+
+namespace {
+
+std::string OutcomeText(TFrameFault fault) {
+    return fault == TFrameFault::None ? "taken" : "refused: " + FrameFaultText(fault);
+}
+
+// fuzz::Check that also tells the frame's type and length and what the reader answered. answerText
+// is called only for a failure: an input that passes builds no text.
+template <typename TAnswerText>
+void CheckFrame(bool holds, std::span<const std::uint8_t> frame, std::string_view what, TAnswerText answerText) {
+    if (!holds) {
+        fuzz::Fail(std::string(what) + " (" + (frame.empty() ? "no type" : VokFrameName(frame[0])) + ", " +
+                   std::to_string(frame.size()) + " bytes; " + answerText() + ")");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> frame(data, size);
     const std::uint8_t type = size > 0 ? frame[0] : 0;
 
     const auto whole = TVokFrame::FromBytes(frame);
-    fuzz::Check(whole.Ok() == (size >= TVokFrame::kHeaderLen && size <= TVokFrame::kMaxLen),
-                "a frame is taken or refused against its length");
+    CheckFrame(whole.Ok() == (size >= TVokFrame::kHeaderLen && size <= TVokFrame::kMaxLen), frame,
+               "a frame is taken or refused against its length", [&] { return OutcomeText(whole.Fault()); });
     VokFrameName(type);
 
     for (const std::uint8_t bare : {ft_MemE, ft_CheckOk, ft_CheckErr, ft_EmptV40, ft_Empt386, ft_Empt188}) {
-        fuzz::Check((CheckBareAnswer(frame, bare) == TFrameFault::None) ==
-                        (size == TVokFrame::kHeaderLen && type == bare),
-                    "a bare answer is exactly its header");
+        const TFrameFault fault = CheckBareAnswer(frame, bare);
+        CheckFrame((fault == TFrameFault::None) == (size == TVokFrame::kHeaderLen && type == bare), frame,
+                   "a bare answer is exactly its header",
+                   [&] { return "read as " + VokFrameName(bare) + ", " + OutcomeText(fault); });
     }
     if (const auto memD = ParseMemD(frame); memD.Ok()) {
-        fuzz::Check(memD->Data.data() == data + kBlockFrameHeaderLen &&
-                        memD->Data.size() == FrameU16(frame, kBlockFrameCountAt) &&
-                        size == kBlockFrameHeaderLen + memD->Data.size(),
-                    "MemD data are the frame's counted bytes");
+        CheckFrame(memD->Data.data() == data + kBlockFrameHeaderLen &&
+                       memD->Data.size() == FrameU16(frame, kBlockFrameCountAt) &&
+                       size == kBlockFrameHeaderLen + memD->Data.size(),
+                   frame, "MemD data are the frame's counted bytes", [&] {
+                       const bool inPlace = memD->Data.data() == data + kBlockFrameHeaderLen;
+                       // A count that is not wholly in the frame would raise and hide the finding.
+                       return std::string(inPlace ? "data in place, " : "data out of place, ") +
+                              std::to_string(memD->Data.size()) + " bytes, count " +
+                              (size < kBlockFrameHeaderLen ? "cut"
+                                                           : std::to_string(FrameU16(frame, kBlockFrameCountAt)));
+                   });
     }
     ParseRqstAnswer(frame);
     ParseCheckAnswer(frame);
     if (const auto io = ParseIORead(frame); io.Ok()) {
-        fuzz::Check((io->Width == 1 && size == 8 && io->Value == frame[7]) ||
-                        (io->Width == 2 && size == 9 && io->Value == FrameU16(frame, 7)),
-                    "an IO read answer has the width of its type");
+        CheckFrame((io->Width == 1 && size == 8 && io->Value == frame[7]) ||
+                       (io->Width == 2 && size == 9 && io->Value == FrameU16(frame, 7)),
+                   frame, "an IO read answer has the width of its type", [&] {
+                       return "width " + std::to_string(io->Width) + ", value " + std::to_string(io->Value);
+                   });
     }
     ParseErr(frame);
     if (const auto clock = ParseClockAnswer(frame); clock.Ok()) {
